Keep the keyboard where the user put it when the companion window rebuilds its strips. Today, when a stream starts or ends or a device appears in the mixer, every strip window is made anew. If the user was working a control, the keyboard then lands on the first slider of the first strip, so the next key press can change the volume of the wrong stream or device. If the control's strip still exists after the rebuild and still has that control, it should have the keyboard again. Otherwise the first slider should take it, as now.

build_strips() starts by calling destroy_strips() and then makes a new window for each slider, meter and toggle in the specs. It carries one piece of the user's position across this, the scroll offset, which it saves in kept_scroll and passes to scroll_to() once the new layout is known. The keyboard focus gets no such care. The control that had it is destroyed with the other windows, and the function ends with focus_first_control(), which gives the keyboard to g.strips.front().view.sliders.front(). That is a sensible default for a fresh window, but it is wrong when the user had already chosen a control further down.

The mixer suffers most, because its strips come and go with the playing streams. Suppose one stream with index 7 and one output with index 1 are shown, and the focus is on the mute toggle of the output. A second stream starts, the list of specs changes and the strips are rebuilt. With the present lines the keyboard ends up on the volume slider of stream 7, although the output is still there with a mute toggle of its own. An arrow key meant for nothing in particular then probably changes that stream's volume, and the user has to tab back to the output each time something starts or stops playing.

A window handle cannot carry the focus across the rebuild, since the handle dies with the old window and its number may even be given out again. What survives is the meaning of the control: the NodeKey of its strip, its Role, and the slider's index when it is a slider. I put these in a small struct, ControlPlace. The position of the strip in g.strips would not do as an identity, because a stream that ends above the focused strip shifts every index below it.

Finding the place of the focused control is already the job of strip_of(), which takes a handle and reports the strip, the role and the slider. It is defined further down, with the code that handles user actions, so I declare it ahead of build_strips() instead of writing a second search or moving the function. The place has to be taken before destroy_strips() runs, while the old handles still match, so it is saved next to kept_scroll. I take it only when the companion window is the active one, so a rebuild in the background still does not pull the keyboard over.

After the layout is finished, focus_place() looks for the strip with the saved key and picks the control of the saved role. In the example the place is an Output with index 1 and Role::Mute, so the new mute toggle of that output takes the focus, however many streams now stand above it. focus_first_control() is still called afterwards. It acts only when no control holds the keyboard, so it leaves the restored focus alone and remains the fallback for all other cases.

Those other cases are real. The strip may be gone because its stream has ended, and then no key matches. The strip may remain but lack the control: if the focus is on the second slider of an output, which has index 1, and the device comes back with a single channel, the test place.slider < view.sliders.size() compares 1 with 1 and fails. The lock toggle can disappear the same way, and its handle is then 0. In each of these cases focus_place() sets nothing, and the first slider gets the keyboard just as it does today.

I considered scrolling the restored control into view as well, but decided against it. The rebuild deliberately returns to the offset the user had scrolled to, and a user who has moved away from the focused control with the wheel would see the strips jump whenever a stream starts.

A test should put the focus on a control of a later strip in the mixer, start another stream, and check that GetFocus() equals the same control of the strip with the same key in the new Strips(). A second case should end the stream whose slider has the focus and expect the first slider of the first remaining strip.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace companion {
 
@@ -86,6 +87,14 @@
     StripView view;
     // Made in the mixer only; the other programs name their device in the status line.
     HWND title = 0;
+};
+
+// A control named by what it belongs to instead of by its window, so that it can be found again
+// after the windows were made anew.
+struct ControlPlace {
+    NodeKey key;
+    Role role = Role::Slider;
+    std::size_t slider = 0; // counts for Role::Slider only
 };
 
 struct State {
@@ -382,11 +391,54 @@
         SetFocus(g.strips.front().view.sliders.front());
 }
 
+Strip* strip_of(HWND control, Role* role, std::size_t* slider);
+
+// The control of the strips that has the keyboard; empty when none has it or another window is
+// active.
+std::optional<ControlPlace> focused_place()
+{
+    HWND const window = g.window.load();
+    HWND const focus = GetFocus();
+    if (!window || !focus || GetActiveWindow() != window)
+        return std::nullopt;
+    ControlPlace place;
+    Strip const* strip = strip_of(focus, &place.role, &place.slider);
+    if (!strip)
+        return std::nullopt;
+    place.key = strip->spec.key;
+    return place;
+}
+
+// Gives the keyboard to the control at `place`; does nothing if the strip or the control is gone.
+void focus_place(ControlPlace const& place)
+{
+    for (Strip const& strip : g.strips) {
+        if (!(strip.spec.key == place.key))
+            continue;
+        StripView const& view = strip.view;
+        HWND control = 0;
+        switch (place.role) {
+        case Role::Slider:
+            if (place.slider < view.sliders.size())
+                control = view.sliders[place.slider];
+            break;
+        case Role::Mute: control = view.mute; break;
+        case Role::Lock: control = view.lock; break;
+        case Role::MakeDefault: control = view.make_default; break;
+        }
+        if (control)
+            SetFocus(control);
+        return;
+    }
+}
+
 // Makes all strip windows anew from the specs, top to bottom, with `y` as the running position.
 // The controls come up without values; refresh() fills them in afterwards through show_values().
 void build_strips(std::vector<StripSpec> const& specs)
 {
     int const kept_scroll = g.scroll_y;
+    // Taken while the old windows still exist, as their handles tell which control it is.
+    std::optional<ControlPlace> const kept_focus = focused_place();
     destroy_strips();
     int y = kMargin + kTextHeight + kStripGap;
     bool const mixer = g.program == Program::Mixer;
@@ -457,6 +509,9 @@
     // strips have become fewer.
     scroll_to(kept_scroll);
     InvalidateRect(g.window.load(), nullptr, TRUE);
+    // The first control gets the keyboard only if the one that had it is gone.
+    if (kept_focus)
+        focus_place(*kept_focus);
     focus_first_control();
 }
 
